The Line tests check points on the positive side only, because linePoints reads the traced registers as unsigned and a coordinate of -2 would come out as 65534. Lines that run through zero, or lie wholly below it, should be checked too, with readable negative coordinates. That is where a mistake in cutting off the fraction of the offset would show.

linePoints takes the four hexadecimal digits after CX= and DX= in each AH=0C trace line and passes them to std::stoi with base 16. The trace writes a register as 16 bits, in two's complement for negatives, but std::stoi yields a plain positive number. A pixel at (-2,-1) is traced as CX=FFFE DX=FFFF, and linePoints turns that into "(65534,65535)". The comment in the loop admits this and keeps the cases to the positive side, so a line with a negative end is left unchecked.

I could write 65534 into the expected strings, but then the expected points would no longer read as a line, and a wrong value would be hard to spot. Decoding the register properly is better. The same substr and stoi expression already stands there twice, once for x and once for y, so I move it into a helper, registerValue, which takes the label and subtracts 0x10000 from any value of 0x8000 or above. Values below 0x8000 come out as they do today, so CX=000A still gives 10 and the existing expected strings keep their meaning.

The cases around zero are worth having because they separate two ways of cutting the fraction. The existing case from (10,3) to (0,0) shows that the offset from the starting point is what gets cut: step 7 gives 7*3/10, which is cut to 2, so y is 1. Starting at (-2,-1) and going to (2,1), step 1 has an offset of 1*2/4, which is cut to 0, so the pixel is (-1,-1). Cutting the coordinate -0.5 itself towards zero would give (-1,0). Going back from (2,1), step 3 has an offset of 6/4, cut to 1, so the pixel is (-1,0), whereas rounding -0.5 down would give (-1,-1). The two directions together therefore rule out both mistakes. I choose a slope of one half so that the expected points are easy to work out by hand.

Two more cases complete the set. One lies wholly below zero and steps along y, from (-1,-1) to (-3,-6), where the x offsets are 0, 0, 0, 1, 1 and 2. The other is a level line from (1,0) to (-2,0), which only has to count down through zero.

Since the decoding is the test's own code, I also want one check that does not depend on it. ThePixelLineCarriesColourAndRegisters already compares a raw trace line for the point (2,1), so the same comparison for (-2,-1) belongs there and expects CX=FFFE DX=FFFF. I rely on line passing points outside the screen on to the trace instead of clipping them. That is probably so, because the present comment in linePoints speaks of FFFE as a value that could turn up there.

@@ -36,17 +36,21 @@
     return lines;
 }
 
+// The signed value of the register whose label, such as "CX=", stands in the trace line. The four
+// digits after it are hexadecimal and in two's complement: 000A gives 10 and FFFE gives -2.
+int registerValue(const std::string& line, const std::string& label) {
+    int value = std::stoi(line.substr(line.find(label) + label.size(), 4), nullptr, 16);
+    return value < 0x8000 ? value : value - 0x10000;
+}
+
 // The points that a Line from a to b plots, as "(x,y)" in order.
 std::string linePoints(const std::string& b, const std::string& a) {
     std::string points;
     // The colour 1 lies deepest, then b, then a on top. Swapping the two points changes the pixels
     // as well as their order.
     for (const std::string& line : traced("1 " + b + " " + a + " line", "AH=0C")) {
-        // The four digits after the label are hexadecimal, so CX=000A gives 10. They are read
-        // unsigned: FFFE would come out as 65534, not -2, so the cases keep to points on the
-        // positive side.
-        int x = std::stoi(line.substr(line.find("CX=") + 3, 4), nullptr, 16);
-        int y = std::stoi(line.substr(line.find("DX=") + 3, 4), nullptr, 16);
+        int x = registerValue(line, "CX=");
+        int y = registerValue(line, "DX=");
         points += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
     }
     return points;
@@ -67,6 +71,13 @@
         {"[ 5 2 ]", "[ 5 5 ]", "(5,5)(5,4)(5,3)(5,2)"},
         {"[ 3 3 ]", "[ 0 0 ]", "(0,0)(1,1)(2,2)(3,3)"},
         {"[ 7 7 ]", "[ 7 7 ]", "(7,7)"},
+        // Through zero it is still the offset that is cut, not the coordinate. At x=-1 the exact y
+        // is -0.5 both ways: from (-2,-1) the offset 2/4 is cut to 0 and y stays -1, and from
+        // (2,1) the offset 6/4 is cut to 1 and y is 0.
+        {"[ 2 1 ]", "[ -2 -1 ]", "(-2,-1)(-1,-1)(0,0)(1,0)(2,1)"},
+        {"[ -2 -1 ]", "[ 2 1 ]", "(2,1)(1,1)(0,0)(-1,0)(-2,-1)"},
+        {"[ -3 -6 ]", "[ -1 -1 ]", "(-1,-1)(-1,-2)(-1,-3)(-2,-4)(-2,-5)(-3,-6)"},
+        {"[ -2 0 ]", "[ 1 0 ]", "(1,0)(0,0)(-1,0)(-2,0)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(linePoints(c.pushedFirst, c.pushedLast), c.points)
@@ -78,6 +89,9 @@
     // hexadecimal and reaches AL whole, with its high bit.
     EXPECT_EQ(traced("129 [ 2 1 ] [ 2 1 ] line", "AH=0C"),
               std::vector<std::string>{"INT 10h AH=0C AL=81 BH=00 CX=0002 DX=0001"});
+    // Negative coordinates reach the registers in two's complement.
+    EXPECT_EQ(traced("1 [ -2 -1 ] [ -2 -1 ] line", "AH=0C"),
+              std::vector<std::string>{"INT 10h AH=0C AL=01 BH=00 CX=FFFE DX=FFFF"});
 }
 
 TEST(GraphicsPrimitives, NeedTwoElementVectors) {
